When the help viewer refuses a request, CWinApp::WinHelp shows the box that says help could not be started. F1 pressed in that box is itself a help request, and when the viewer refuses that one too, a second identical box opens on top of the first. Every further F1 adds another, and the user has to dismiss them one by one. A refusal that arrives while the box is up should not open another box. The request should still reach the viewer, and a refusal after the box has closed should show it again.

CWinApp::WinHelp passes the request to the global ::WinHelp and, when that answers FALSE, calls AfxMessageBox with AFX_IDP_FAILED_TO_LAUNCH_HELP. Nothing there records that the box is already up, so each refused request opens a box regardless of where the request came from.

That matters because the box is a source of help requests itself. The comment at the top of the file says that the message-filter hook turns F1 in a message box into the Help command, and while one of the framework's boxes is up, the application's help on the current context is help on that box's prompt. So F1 in the failure box comes back into CWinApp::WinHelp while the first AfxMessageBox call has not returned. A viewer that refused the first request will probably refuse this one for the same reason, and the default user refuses everything except HELP_QUIT.

Take a viewer that refuses everything and a request for HELP_CONTENTS with data 0. Today the first refusal opens the box. F1 in it asks for the prompt's context, 0x30000 plus 61698, that is refused as well, and a second box opens inside the first one's call. Pressing F1 three times, once in each new box, leaves four boxes nested, and each needs its own OK. With the new behaviour the same three presses produce three further requests to the viewer, but there is one box and one OK.

The cure is to remember that the failure box is up and to return quietly from a refusal that arrives during that time. I keep the call to ::WinHelp ahead of that check on purpose. The viewer may accept the second request even though it refused the first, for instance if the help file has become reachable, and F1 should then work. Skipping the request altogether would be simpler, but it would make F1 dead in that box and would change what the user's help viewer is asked.

Another possibility is to stop the hook from turning F1 into Help while this box is up. I reject it because the repeated box is a consequence of the refusal, not of the key. Any other request that arrives through the box's message loop, such as a direct call to WinHelp, would still stack a box. Putting the check where the box is opened covers all of these routes with one condition.

The flag has to be restored when AfxMessageBox returns, which is the same job that DefaultHelpScope does for g_inDefaultHelp. Writing a second class that differs only in the variable it touches would be wasteful, so I make the existing one take the flag by reference and call it FlagScope. HelpForWindow then names g_inDefaultHelp when it creates the scope. The flag is still set just before ID_DEFAULT_HELP is sent and put back afterwards, so the protection against asking the windows endlessly works as it does now. A plain static flag is enough, since the window layer runs on one thread.

There is one compromise. If the program opens some other box while the failure box is still up, a refusal caused by F1 in that other box shows nothing new. The failure message is still on the screen at that point, though perhaps covered, so I accept this rather than track which box the request came from. A request that the viewer takes returns before the flag is consulted, so successful help is unaffected.

A test should install a scripted user that refuses every help request and, when the failure box appears, calls PressF1InMessageBox once before answering IDOK. It should see two help requests and one box. A second refused request, made after that box has closed, should bring up the box again, which pins down that the flag is restored. A variant whose viewer accepts the request made by F1 should see that request arrive while the box is up.

@@ -1,6 +1,8 @@
 // The framework's help (see afx_app.h): WinHelp with the program's help file, help on the current
 // context, the window help that asks the window and its parents, and the message-filter hook that
-// turns F1 in a dialog box, a menu or a message box into the Help command.
+// turns F1 in a dialog box, a menu or a message box into the Help command. A request the help
+// viewer refuses is answered with a box saying so; while that box is up, further refusals (F1
+// pressed in the box itself) add no second one.
 #include "platform/afx/afx_app.h"
 
 namespace {
@@ -10,14 +12,21 @@
 // without end for a dialog without a help id whose Default Help leads back here).
 bool g_inDefaultHelp = false;
 
-class DefaultHelpScope {
+// Set while the box that says help could not be started is up. F1 in that box is a help request
+// of its own, and a viewer that refused the first request will often refuse this one too: the box
+// already there says so, and another on top of it would only have to be dismissed as well.
+bool g_inFailureBox = false;
+
+// Sets one of the flags above for a scope, then puts back the value it had before.
+class FlagScope {
 public:
-    DefaultHelpScope() : saved_(g_inDefaultHelp) { g_inDefaultHelp = true; }
-    ~DefaultHelpScope() { g_inDefaultHelp = saved_; }
-    DefaultHelpScope(const DefaultHelpScope&) = delete;
-    DefaultHelpScope& operator=(const DefaultHelpScope&) = delete;
+    explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
+    bool& flag_;
     bool saved_;
 };
 
@@ -53,8 +62,12 @@
 
 void CWinApp::WinHelp(DWORD data, UINT command) {
     CWnd* main = AfxGetMainWnd();
-    if (!::WinHelp(main ? main->m_hWnd : nullptr, m_pszHelpFilePath, command, data))
-        AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK | MB_ICONEXCLAMATION);
+    if (::WinHelp(main ? main->m_hWnd : nullptr, m_pszHelpFilePath, command, data)) return;
+    // The request is made even while the failure box is up (the viewer may take this one); only
+    // the second box is left out.
+    if (g_inFailureBox) return;
+    FlagScope scope(g_inFailureBox);
+    AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CWinApp::OnHelp() {
@@ -79,6 +92,6 @@
         if (::SendMessage(h, WM_COMMANDHELP, 0, 0)) return;
     }
     if (!window->m_hWnd || !IsWindow(window->m_hWnd)) return;
-    DefaultHelpScope scope;
+    FlagScope scope(g_inDefaultHelp);
     window->SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
 }
